The clip request tests leave the start of a run loosely pinned. The leading-picture and single-rate deinterlacing cases ask only for pictures of the second GOP, where "one GOP earlier" and "the start of the video" are the same place. The cases for requests past the end, and for a GOP that follows a bad one, check the delivered picture but not the pictures decoded on the way.

Please make these cases state exactly which pictures the server delivers, in later GOPs too, so that a needlessly long run fails and the failure names the wrong picture. Test code only.

The tests read the server's log after each request. Two small counters serve them: one counts the lines that begin with "PIC ", the other, `Stops`, counts the lines that begin with "STOP". A count says how long a run was, but the reader has to work out where it started. I want the start of the run to be something that a test states directly.

The media has five GOPs of twelve pictures, so the GOPs start at pictures 0, 12, 24, 36 and 48. The leading-picture test asks for picture 13, which lies in the second GOP, and expects 14 pictures, 0 to 13. That is right, but the GOP before the second one is also the start of the video. A decoder that always went back to picture 0 for a leading picture would give the same 14 pictures and pass.

The deinterlacing test has the same blind spot. It asks for picture 20 and expects 21 pictures "from the first GOP". The test's name promises a start one GOP earlier, yet for a target in the second GOP that start cannot be told apart from picture 0. Only a target in the third GOP or later separates the two rules.

The other three places have a plainer gap. The request for `INT_MAX` checks one stop and the contents of picture 59, but not how many pictures were taken. The double-rate request for output picture 500 checks the target frame and the second field of frame 59, and nothing about the run. In the test with the bad sequence header position, the request into the fourth GOP checks only the frame that comes back.

In all of these, a run that starts too early still ends at the right picture, so the content check passes. The cost would be wasted decoding on every seek, which is what these tests should guard against. I have no sign that the program does this today. The tests simply would not notice if it began to.

The scripted server writes one line "PIC <frame> <field>" for each picture it delivers, before it signals that the picture is available. Everything needed is therefore already in the log that `Fetch` returns, and no header has to change. I add a check named `Took` beside the counters. It walks the "PIC " lines and compares each one with the line that is due, from a first to a last output picture.

I considered using only more counts, for example expecting `n - first + 1` pictures. Together with the content of the last frame, that would pin the run with this server, because it numbers its pictures consecutively. But a failing count reports two numbers and leaves the arithmetic to the reader. `Took` returns an `AssertionResult`, as `Holds` does, so the failure can say which picture came and which one was due.

Double rate needs one more parameter. There, output picture p is field p % 2 of frame p / 2, while at single rate the field is always 0. With `perFrame` equal to 1, `next / perFrame` is the picture number and `next % perFrame` is 0. With 2, the same two expressions give the frame and the field. One function therefore covers both rates, and its default suits the single-rate calls.

`Took` has three ways to fail: a picture after the last one due, a picture other than the one due, and a log that ends too early. The first has to be tested before the comparison, because otherwise an extra picture would be compared with an expectation that nobody stated. Lines such as "STOP" and "DATA" are skipped, so `Stops` remains the way to tell a restart from a continued run, and I use the two side by side where that matters.

For the leading pictures I leave the existing case alone and add a test that visits both leading pictures of the second to fifth GOPs. It goes from the end backwards: 49, 48, 37, 36 and so on down to 12. The order matters, since an earlier frame restarts the run, whereas going from 12 to 13 would just continue it. For 37 the due run is 24 to 37, which is 14 pictures; a start at the beginning of the video would give 38 and fail at "PIC 0 0", where "PIC 24 0" is due.

A second new test covers a leading picture that a run under way can reach. After picture 20, picture 24 is four ahead, so I expect no stop and the pictures 21 to 24. Picture 37 is then thirteen ahead, so the run restarts at picture 24, one GOP before the target's own. This keeps the rule for leading pictures from turning into an unconditional restart.

For deinterlacing I extend the present test with pictures 40 and 59. From 20 to 40 is twenty ahead and from 40 to 59 is nineteen, both far enough for a restart. The runs due are 24 to 40 and 36 to 59. At double rate, output picture 500 is served by output picture 119, and its run should start at frame 36, which is output picture 72. I also ask for 118 afterwards, which should give the same run one picture shorter and the first field of frame 59.

Take `INT_MAX` as a worked example. Today a run over pictures 36 to 59 would satisfy the checks: one stop, picture 59 delivered, target 59. With `Took(log, 48, 59)` it fails at once, saying that "PIC 36 0" comes where "PIC 48 0" is due, while the correct twelve pictures pass. I run the same checks for 60, the first number past the end, and for 59 itself, because both should repeat the last GOP's run.

In the bad-position test I expect pictures 36 to 39 for the request three pictures into the fourth GOP. I leave out a stop count there, because whether the failed request before it already stops the server is something I would still have to check. All the existing expectations stay, including the picture counts. The new ones only describe behaviour that the restart rules already imply, so they should pass with the program as it stands.

@@ -16,6 +16,32 @@
 }
 int Stops(const std::vector<std::string>& log) {
   return CountPrefix(log, "STOP");
+}
+
+// Whether the server delivered exactly the output pictures `first` to `last`, in order: one per
+// frame, or with `perFrame` 2 (double rate) the two fields of each frame.
+::testing::AssertionResult Took(const std::vector<std::string>& log, int first, int last,
+                                int perFrame = 1) {
+  int next = first;
+  for (const std::string& line : log) {
+    if (line.rfind("PIC ", 0) != 0) continue;
+    if (next > last) {
+      return ::testing::AssertionFailure()
+             << "\"" << line << "\" comes after output picture " << last << ", the last one due";
+    }
+    const std::string want =
+        "PIC " + std::to_string(next / perFrame) + " " + std::to_string(next % perFrame);
+    if (line != want) {
+      return ::testing::AssertionFailure()
+             << "\"" << line << "\" comes where \"" << want << "\" is due";
+    }
+    ++next;
+  }
+  if (next <= last) {
+    return ::testing::AssertionFailure() << "the pictures end before output picture " << next
+                                         << "; the last one due is " << last;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ClipTest, FirstRequestRestartsAndSequentialRequestsContinue) {
@@ -67,6 +93,39 @@
   EXPECT_TRUE(Holds(frame, 13, 0));
 }
 
+// Both leading pictures of each later GOP, from the last one back so that every request restarts:
+// the run starts at the GOP before theirs, not at the start of the video.
+TEST_F(ClipTest, LeadingPicturesOfLaterGopsStartOneGopEarlier) {
+  Make(0);
+  PVideoFrame frame;
+  for (size_t g = media_.gopFirst.size() - 1; g > 0; --g) {
+    for (int lead : {1, 0}) {
+      const int n = media_.gopFirst[g] + lead;
+      SCOPED_TRACE(n);
+      auto log = Fetch(n, &frame);
+      EXPECT_EQ(Stops(log), 1);
+      EXPECT_TRUE(Took(log, media_.gopFirst[g - 1], n));
+      EXPECT_TRUE(Holds(frame, n, 0));
+    }
+  }
+}
+
+TEST_F(ClipTest, LeadingPictureWithinReachContinues) {
+  Make(0);
+  PVideoFrame frame;
+  Fetch(20);
+  // Four ahead: the run under way reaches the third GOP's first leading picture.
+  auto log = Fetch(24, &frame);
+  EXPECT_EQ(Stops(log), 0);
+  EXPECT_TRUE(Took(log, 21, 24));
+  EXPECT_TRUE(Holds(frame, 24, 0));
+  // Thirteen ahead: the run restarts one GOP before the target's.
+  log = Fetch(37, &frame);
+  EXPECT_EQ(Stops(log), 1);
+  EXPECT_TRUE(Took(log, 24, 37));
+  EXPECT_TRUE(Holds(frame, 37, 0));
+}
+
 TEST_F(ClipTest, LowestServedPictureFollowsTheLeadingPictures) {
   Make(0);
   EXPECT_EQ(Source().Core().Decoder().leadingBCount, 2);
@@ -99,6 +158,15 @@
   auto log = Fetch(20, &frame);
   EXPECT_EQ(Pictures(log), 21);  // from the first GOP
   EXPECT_TRUE(Holds(frame, 20, 0));
+  // Further on, the start is still one GOP earlier, not the start of the video.
+  log = Fetch(40, &frame);
+  EXPECT_EQ(Stops(log), 1);
+  EXPECT_TRUE(Took(log, 24, 40));
+  EXPECT_TRUE(Holds(frame, 40, 0));
+  log = Fetch(59, &frame);
+  EXPECT_EQ(Stops(log), 1);
+  EXPECT_TRUE(Took(log, 36, 59));
+  EXPECT_TRUE(Holds(frame, 59, 0));
 }
 
 TEST_F(ClipTest, FramesBeyondTheClipAreServedByTheLastOne) {
@@ -107,10 +175,15 @@
   auto log = Fetch(1000, &frame);
   EXPECT_EQ(Pictures(log), 12);
   EXPECT_TRUE(Holds(frame, 59, 0));
-  log = Fetch(INT_MAX, &frame);
-  EXPECT_EQ(Stops(log), 1);
-  EXPECT_TRUE(Holds(frame, 59, 0));
-  EXPECT_EQ(Source().Core().Decoder().targetPicture, 59);
+  // Each of these is the last frame again: a restart at the last GOP.
+  for (int n : {INT_MAX, 60, 59}) {
+    SCOPED_TRACE(n);
+    log = Fetch(n, &frame);
+    EXPECT_EQ(Stops(log), 1);
+    EXPECT_TRUE(Took(log, 48, 59));
+    EXPECT_TRUE(Holds(frame, 59, 0));
+    EXPECT_EQ(Source().Core().Decoder().targetPicture, 59);
+  }
 }
 
 TEST_F(ClipTest, DoubleRateServesTwoPicturesPerFrame) {
@@ -153,8 +226,16 @@
   EXPECT_TRUE(Holds(frame, 23, 0));
   // The last output picture, also for requests beyond it.
   log = Fetch(500, &frame);
+  EXPECT_EQ(Stops(log), 1);
   EXPECT_EQ(Source().Core().Decoder().targetPicture, 59);
+  EXPECT_TRUE(Took(log, 72, 119, 2));  // both fields of frames 36 to 59
   EXPECT_TRUE(Holds(frame, 59, 1));
+  // The first field of the last frame: the same run, one picture shorter.
+  log = Fetch(118, &frame);
+  EXPECT_EQ(Stops(log), 1);
+  EXPECT_EQ(Source().Core().Decoder().targetPicture, 59);
+  EXPECT_TRUE(Took(log, 72, 118, 2));
+  EXPECT_TRUE(Holds(frame, 59, 0));
 }
 
 TEST_F(ClipTest, VideoInfoDescribesTheProject) {
@@ -241,7 +322,9 @@
                            " (byte " + std::to_string(c.position) + "); index the video again.");
     EXPECT_EQ(CountPrefix(server_.LogSince(mark), "DATA"), 0);
     PVideoFrame frame;
-    Fetch(media_.gopFirst[3] + 3, &frame);
-    EXPECT_TRUE(Holds(frame, media_.gopFirst[3] + 3, 0));
-  }
-}
+    const int n = media_.gopFirst[3] + 3;
+    auto log = Fetch(n, &frame);
+    EXPECT_TRUE(Took(log, media_.gopFirst[3], n));  // from its own GOP
+    EXPECT_TRUE(Holds(frame, n, 0));
+  }
+}
